The tests of the locations manager mostly type in new places. They say little about places that are already listed: that copying one into the entry fields gives its values, that a correction replaces it alone, that a copy under another name leaves the first one standing, that removal takes the selected place, that a saved correction is there when the manager opens again, and that Escape asks about pending changes. Please cover these cases. The list and the sorted table should also be compared with each other, since a mismatch between them would corrupt somebody's places unnoticed.

The manager holds each place twice: as a `Location` in `locations()` and as a row of the `locationsTable` widget. The list keeps the order of addition while the table is sorted, so the index of a place and its row number can differ. A correction or a removal has to find the right entry on both sides, and a mistake there would change the wrong place without any message. That is the behaviour I want the tests to pin down.

The present checks look at the two sides separately and only in part. In the test about replacing a place of the same name, the answer No is followed by a check of the longitude at index 0, "2 20 14 E", but not of the latitude or the altitude. After Yes, the longitude and altitude cells of row 0 are compared, and nothing there says that the latitude followed. A replacement that forgot the latitude would pass those lines.

Reading the file has a smaller gap of the same sort. Around the check of "1000.5 m", the second row is compared by its name and its altitude, so its coordinates could be wrong. The fixture's file gives "5 30 0 E" and "45 0 0 N" for this place, and both can be expected directly.

I prefer one helper that compares a whole place over a longer series of cell checks in every test. `expectPlace` takes an index in the list, the name, both coordinates in the form that `formatLocationValue` gives, and the altitude. It checks the entry of the list, then finds the row of that name and compares its three other cells with `getLongitudeString`, `getLatitudeString` and `getAltitudeString`. `Location` declares those texts as the ones the manager's table shows, so the helper needs no second copy of their format.

The row has to be found by name, not computed from the index. `rowOf` goes through the first column, compares the text exactly and expects one match. Counting the matches matters, because a replacement that added a new row and left the old one behind would otherwise look correct. It also means that the tests need not claim at which row an added place appears.

The case of "home" beside "Home" shows the gain. Today the last check reads `locations()[2].altitude_m` and gets 0 for the empty altitude, which says nothing about the table. With the helper, "home" must be at index 2 with "1 2 3 W", "4 5 6 S" and 0, and "Home" must still be at index 0 with 12.5. Each name must also have exactly one row of its own, so a comparison that ignored case in the table would be caught.

The entry fields deserve the same treatment. `expectFields` builds a `SexagesimalValue` from the three spin boxes and the data of the direction box, and formats it like a stored value. I read the altitude field as a number and do not compare its text, because the spelling of that number is the dialog's own business. A box without a choice gives an empty direction, so an incomplete place can be described in the same form.

For the copy itself, I select "Home" and then "Valmont, Observatory", and call `setLocationSetupFields()` each time. Checking a single place could miss a field that is filled once and never updated. I then change the longitude minutes from 30 to 31 and the altitude to 1200. Until `addLocation()` is called, the listed place must keep "5 30 0 E" and 1000.5, and the dialog must count as unmodified. After the answer Yes, index 1 holds "5 31 0 E" and 1200, and "Home" is untouched.

A correction can also be refused. With "Home" copied into the fields, a new longitude degree and the altitude "67m" should open the message about the altitude and leave the listed place whole, including its longitude. The point of this case is that a valid field must not be applied when another field is invalid. The existing cases of refused altitudes count places that were never in the list, so they probably cannot show this.

Changing the name of a copied place is how a user would rename it, and it is worth stating what this does: the name is new, so no question is asked and the list grows to three. Selecting the old place and removing it completes the renaming. I save and read the file back after that, because the old name must be gone from the file as well.

Removal needs a place whose index and row probably differ. "Edge" is added last, at index 2, although it sorts before "Home". Selecting its row and calling `removeLocation()` must leave the two places of the file. A removal that used the row number as a list index would delete another place, and the comparison of list and table would report it. Removing the remaining two, one after the other, covers the shift of the indices and the empty list.

Saving is checked from the next dialog's point of view. The correction gives "Home" the latitude direction "S" and the altitude "12,5", and a second `LocationManagerDlg` built on the same settings must show "48 50 11 S" and 12.5. This goes through the writer, the file and the reader together. I leave the exact text of the file alone here, since the purpose is that the user finds the correction again.

`reject()` is declared as the same as Close, with the question about unsaved changes, and the test above it works through `close()`. I send a real Escape key to the dialog, because that is what the user does and it also passes through the dialog's key handling. Without changes the dialog closes at once. With a correction pending, Cancel must keep it open and modified, and Save must write to the fixture's own file and close. No file dialog is needed for that path, because it is not the installed one.

The place with too few fields ends today at the message asking for a direction. The fields then hold "2 20 0 " and "48 0 0 ", and the user's next step is to choose the two directions. I continue the test through that step: with "E" and "N" chosen and the replacement confirmed, the place becomes "2 20 0 E" and "48 0 0 N", still as the only one in the list. This relies on the refusal leaving the fields alone, which is also what a user would expect of it. All of this uses public members and the widget names that the tests already use, so the dialog itself stays as it is.

@@ -1,7 +1,8 @@
 // The locations manager: coordinate bounds, replacing a place of the same
 // name, names and altitudes refused at entry, saving (never over the installed
-// file, asking again after a failed write), closing with changes pending, and
-// its table's columns and horizontal scroll bar.
+// file, asking again after a failed write), correcting, copying and removing
+// the places already listed, closing with changes pending (also by Escape),
+// and its table's columns and horizontal scroll bar.
 #include "LocationManagerDlg.h"
 #include "Interface.h"
 #include "ModalAnswer.h"
@@ -34,9 +35,10 @@
 
 // Drives the locations manager through its child widgets, against a places file written afresh for
 // each fixture test. The fixture stores the file's path in the settings before a dialog is built,
-// because the dialog reads its places at construction. A test then fills the fields, calls
-// addLocation(), removeLocation() or save(), and looks at the list, the table, the settings and
-// the file. Additions and removals stay in memory until a save. Answers to message and file
+// because the dialog reads its places at construction. A test then fills the fields, or selects a
+// listed place and has it copied into them, calls addLocation(), removeLocation() or save(), and
+// looks at the list, the table, the settings and the file. Additions and removals stay in memory
+// until a save. Answers to message and file
 // dialogs are set up before the call that opens them. The last test opens the manager from the
 // main window's menu and watches its scroll bar.
 const char* const twoPlaces =
@@ -95,6 +97,71 @@
         child<QLineEdit>(dlg, "altitude")->setText(altitude);
     }
 
+    // The table's row of the place called `name`, or -1 after recording the failure. The table is
+    // sorted and the list is not, so the row cannot be told from the index in the list. A name must
+    // have one row only: a replacement that left the old row behind would show two.
+    static int rowOf(LocationManagerDlg& dlg, const QString& name) {
+        const auto* table = child<QTableWidget>(dlg, "locationsTable");
+        int found = -1;
+        int count = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text() == name) {
+                found = row;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << name.toStdString();
+        return found;
+    }
+
+    // Makes the row of that place the current one, which setLocationSetupFields() and
+    // removeLocation() work on.
+    static void selectPlace(LocationManagerDlg& dlg, const QString& name) {
+        const int row = rowOf(dlg, name);
+        ASSERT_GE(row, 0);
+        child<QTableWidget>(dlg, "locationsTable")->setCurrentCell(row, 0);
+    }
+
+    // Checks a whole place on both sides: the entry of the list at `index`, and the row of that name
+    // in the table. The coordinates are given in the form the file stores.
+    static void expectPlace(LocationManagerDlg& dlg, int index, const QString& name,
+                            const QString& longitude, const QString& latitude, double altitude_m) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(index, dlg.locations().size());
+        const Location& place = dlg.locations()[index];
+        EXPECT_EQ(place.name, name);
+        EXPECT_EQ(formatLocationValue(place.longitude), longitude);
+        EXPECT_EQ(formatLocationValue(place.latitude), latitude);
+        EXPECT_DOUBLE_EQ(place.altitude_m, altitude_m);
+        const int row = rowOf(dlg, name);
+        ASSERT_GE(row, 0);
+        const auto* table = child<QTableWidget>(dlg, "locationsTable");
+        EXPECT_EQ(table->item(row, 1)->text(), place.getLongitudeString());
+        EXPECT_EQ(table->item(row, 2)->text(), place.getLatitudeString());
+        EXPECT_EQ(table->item(row, 3)->text(), place.getAltitudeString());
+    }
+
+    // Checks what the entry fields hold. A direction box without a choice gives an empty direction,
+    // hence a blank at the end of the coordinate. The altitude is compared as a number, whatever its
+    // spelling in the field.
+    static void expectFields(LocationManagerDlg& dlg, const QString& name, const QString& longitude,
+                             const QString& latitude, double altitude_m) {
+        SCOPED_TRACE(name.toStdString());
+        const auto angle = [&dlg](const char* degrees, const char* minutes, const char* seconds,
+                                  const char* direction) {
+            SexagesimalValue value;
+            value.degrees = child<QSpinBox>(dlg, degrees)->value();
+            value.minutes = child<QSpinBox>(dlg, minutes)->value();
+            value.seconds = child<QSpinBox>(dlg, seconds)->value();
+            value.side = child<QComboBox>(dlg, direction)->currentData().toString();
+            return formatLocationValue(value);
+        };
+        EXPECT_EQ(child<QLineEdit>(dlg, "name")->text(), name);
+        EXPECT_EQ(angle("lonDeg", "lonMin", "lonSec", "lonDir"), longitude);
+        EXPECT_EQ(angle("latDeg", "latMin", "latSec", "latDir"), latitude);
+        EXPECT_DOUBLE_EQ(child<QLineEdit>(dlg, "altitude")->text().toDouble(), altitude_m);
+    }
+
     // Only direct children are searched, so the button box of a message or file dialog opened from
     // this one cannot be taken for it.
     static QPushButton* saveButton(LocationManagerDlg& dlg) {
@@ -118,6 +185,9 @@
     // The file holds the name as "Valmont%2C Observatory"; the comma is decoded on reading.
     EXPECT_EQ(table->item(1, 0)->text(), "Valmont, Observatory");
     EXPECT_EQ(table->item(1, 3)->text(), "1000.5 m");
+    // The list holds the same two places, in the order of the file's groups.
+    expectPlace(dlg, 0, "Home", "2 20 14 E", "48 50 11 N", 67);
+    expectPlace(dlg, 1, "Valmont, Observatory", "5 30 0 E", "45 0 0 N", 1000.5);
     // Taken from the latitude cell, to show that a cell's tip describes the whole place and not
     // only its own column.
     EXPECT_EQ(table->item(0, 2)->toolTip(),
@@ -182,7 +252,7 @@
     ASSERT_TRUE(no->answered);
     EXPECT_EQ(no->informativeText, "The location \"Home\" already exists. Do you want to replace it?");
     // After No, the place keeps its old values and the dialog counts as unchanged.
-    EXPECT_EQ(formatLocationValue(dlg.locations()[0].longitude), "2 20 14 E");
+    expectPlace(dlg, 0, "Home", "2 20 14 E", "48 50 11 N", 67);
     EXPECT_FALSE(dlg.isModified());
 
     // The fields are not filled again: the refused values are still in them, and the second
@@ -197,6 +267,9 @@
     auto* table = dlg.findChild<QTableWidget*>("locationsTable");
     EXPECT_EQ(table->item(0, 1)->text(), QString::fromUtf8("1° 2' 3\" W"));
     EXPECT_EQ(table->item(0, 3)->text(), "12.5 m");
+    // The latitude is replaced with the rest, and the other place is left alone.
+    expectPlace(dlg, 0, "Home", "1 2 3 W", "4 5 6 S", 12.5);
+    expectPlace(dlg, 1, "Valmont, Observatory", "5 30 0 E", "45 0 0 N", 1000.5);
     EXPECT_TRUE(dlg.isModified());
 
     // The comparison is case-sensitive: "home" is another place.
@@ -205,6 +278,9 @@
     ASSERT_EQ(dlg.locations().size(), 3);
     // An empty altitude is accepted and stands for 0.
     EXPECT_DOUBLE_EQ(dlg.locations()[2].altitude_m, 0.0);
+    // Each of the two spellings has its own entry and its own row.
+    expectPlace(dlg, 2, "home", "1 2 3 W", "4 5 6 S", 0.0);
+    expectPlace(dlg, 0, "Home", "1 2 3 W", "4 5 6 S", 12.5);
 }
 
 TEST_F(LocationManager, RefusesNamesAndAltitudesThatWouldNotBeStored) {
@@ -238,6 +314,49 @@
     }
 }
 
+TEST_F(LocationManager, ASelectedPlaceFillsTheFieldsAndIsCorrectedInPlace) {
+    LocationManagerDlg dlg;
+    // Two places one after the other, so that a field filled only the first time would be noticed.
+    selectPlace(dlg, "Home");
+    dlg.setLocationSetupFields();
+    expectFields(dlg, "Home", "2 20 14 E", "48 50 11 N", 67);
+    selectPlace(dlg, "Valmont, Observatory");
+    dlg.setLocationSetupFields();
+    expectFields(dlg, "Valmont, Observatory", "5 30 0 E", "45 0 0 N", 1000.5);
+
+    child<QSpinBox>(dlg, "lonMin")->setValue(31);
+    child<QLineEdit>(dlg, "altitude")->setText("1200");
+    // The fields are a copy: the listed place keeps its values until the correction is added.
+    expectPlace(dlg, 1, "Valmont, Observatory", "5 30 0 E", "45 0 0 N", 1000.5);
+    EXPECT_FALSE(dlg.isModified());
+
+    auto yes = answerMessageBox(QMessageBox::Yes);
+    dlg.addLocation();
+    ASSERT_TRUE(yes->answered);
+    EXPECT_EQ(yes->informativeText,
+              "The location \"Valmont, Observatory\" already exists. Do you want to replace it?");
+    ASSERT_EQ(dlg.locations().size(), 2);
+    expectPlace(dlg, 0, "Home", "2 20 14 E", "48 50 11 N", 67);
+    expectPlace(dlg, 1, "Valmont, Observatory", "5 31 0 E", "45 0 0 N", 1200);
+    EXPECT_TRUE(dlg.isModified());
+}
+
+TEST_F(LocationManager, ARefusedCorrectionLeavesTheListedPlaceWhole) {
+    LocationManagerDlg dlg;
+    selectPlace(dlg, "Home");
+    dlg.setLocationSetupFields();
+    // The new longitude is valid; it must not reach the list without the altitude.
+    child<QSpinBox>(dlg, "lonDeg")->setValue(3);
+    child<QLineEdit>(dlg, "altitude")->setText("67m");
+    auto message = answerMessageBox(QMessageBox::Ok);
+    dlg.addLocation();
+    ASSERT_TRUE(message->answered);
+    EXPECT_TRUE(message->text.startsWith("<b>The altitude '67m'")) << message->text.toStdString();
+    ASSERT_EQ(dlg.locations().size(), 2);
+    expectPlace(dlg, 0, "Home", "2 20 14 E", "48 50 11 N", 67);
+    EXPECT_FALSE(dlg.isModified());
+}
+
 // The names whose place reads back from the file (a group of that name with
 // its altitude), written then read from a copy: QSettings keeps, within one
 // process, what it wrote to a path, not what it would parse from it.
@@ -385,6 +504,82 @@
     EXPECT_DOUBLE_EQ(read[0].altitude_m, 1000.5);
 }
 
+TEST_F(LocationManager, RemovingTakesThePlaceOfTheSelectedRowAndNoOther) {
+    LocationManagerDlg dlg;
+    const auto* table = child<QTableWidget>(dlg, "locationsTable");
+    // Last in the list although first in the alphabet, so a row number taken for an index in the
+    // list would remove another place.
+    fill(dlg, "Edge", 1, 2, 3, "W", 4, 5, 6, "S", "8");
+    dlg.addLocation();
+    ASSERT_EQ(dlg.locations().size(), 3);
+    expectPlace(dlg, 2, "Edge", "1 2 3 W", "4 5 6 S", 8);
+
+    selectPlace(dlg, "Edge");
+    dlg.removeLocation();
+    ASSERT_EQ(dlg.locations().size(), 2);
+    EXPECT_EQ(table->rowCount(), 2);
+    expectPlace(dlg, 0, "Home", "2 20 14 E", "48 50 11 N", 67);
+    expectPlace(dlg, 1, "Valmont, Observatory", "5 30 0 E", "45 0 0 N", 1000.5);
+
+    // The place after the removed one moves up in the list.
+    selectPlace(dlg, "Home");
+    dlg.removeLocation();
+    ASSERT_EQ(dlg.locations().size(), 1);
+    expectPlace(dlg, 0, "Valmont, Observatory", "5 30 0 E", "45 0 0 N", 1000.5);
+
+    selectPlace(dlg, "Valmont, Observatory");
+    dlg.removeLocation();
+    EXPECT_EQ(dlg.locations().size(), 0);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(dlg.isModified());
+}
+
+TEST_F(LocationManager, ACopyUnderANewNameStandsBesideTheOldPlaceUntilThatIsRemoved) {
+    LocationManagerDlg dlg;
+    selectPlace(dlg, "Valmont, Observatory");
+    dlg.setLocationSetupFields();
+    child<QLineEdit>(dlg, "name")->setText("Valmont, Dome");
+    // No answer is prepared: a name that is not in the list raises no question.
+    dlg.addLocation();
+    ASSERT_EQ(dlg.locations().size(), 3);
+    expectPlace(dlg, 1, "Valmont, Observatory", "5 30 0 E", "45 0 0 N", 1000.5);
+    expectPlace(dlg, 2, "Valmont, Dome", "5 30 0 E", "45 0 0 N", 1000.5);
+
+    // Removing the old place completes the renaming, in the file too once it is saved.
+    selectPlace(dlg, "Valmont, Observatory");
+    dlg.removeLocation();
+    ASSERT_EQ(dlg.locations().size(), 2);
+    expectPlace(dlg, 1, "Valmont, Dome", "5 30 0 E", "45 0 0 N", 1000.5);
+    EXPECT_TRUE(dlg.save());
+    const QList<Location> read = readLocations(path);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].name, "Home");
+    EXPECT_EQ(read[1].name, "Valmont, Dome");
+    EXPECT_DOUBLE_EQ(read[1].altitude_m, 1000.5);
+}
+
+TEST_F(LocationManager, ASavedCorrectionIsFoundByTheNextDialog) {
+    {
+        LocationManagerDlg dlg;
+        selectPlace(dlg, "Home");
+        dlg.setLocationSetupFields();
+        auto* lat = child<QComboBox>(dlg, "latDir");
+        lat->setCurrentIndex(lat->findData("S"));
+        child<QLineEdit>(dlg, "altitude")->setText("12,5");
+        auto yes = answerMessageBox(QMessageBox::Yes);
+        dlg.addLocation();
+        ASSERT_TRUE(yes->answered);
+        EXPECT_TRUE(dlg.save());
+        EXPECT_FALSE(dlg.isModified());
+    }
+    // Built from the settings and the file alone, as when the user opens the manager again.
+    LocationManagerDlg next;
+    ASSERT_EQ(next.locations().size(), 2);
+    expectPlace(next, 0, "Home", "2 20 14 E", "48 50 11 S", 12.5);
+    expectPlace(next, 1, "Valmont, Observatory", "5 30 0 E", "45 0 0 N", 1000.5);
+    EXPECT_FALSE(next.isModified());
+}
+
 TEST_F(LocationManager, ClosingWithChangesClosesOnlyOnASavedOrDiscardedList) {
     {
         QSettings settings;
@@ -423,6 +618,41 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(LocationManager, EscapeAsksAboutAPendingCorrectionAsClosingDoes) {
+    {
+        // Without changes there is nothing to ask, and Escape closes at once.
+        LocationManagerDlg unchanged;
+        unchanged.show();
+        QTest::keyClick(&unchanged, Qt::Key_Escape);
+        EXPECT_FALSE(unchanged.isVisible());
+    }
+    LocationManagerDlg dlg;
+    dlg.show();
+    selectPlace(dlg, "Home");
+    dlg.setLocationSetupFields();
+    child<QLineEdit>(dlg, "altitude")->setText("70");
+    auto yes = answerMessageBox(QMessageBox::Yes);
+    dlg.addLocation();
+    ASSERT_TRUE(yes->answered);
+
+    auto cancel = answerMessageBox(QMessageBox::Cancel);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    ASSERT_TRUE(cancel->answered);
+    EXPECT_EQ(cancel->text, "<b>List of locations modified</b>");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.isModified());
+
+    // The fixture's file is not the installed one, so Save needs no file dialog.
+    auto save = answerMessageBox(QMessageBox::Save);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    ASSERT_TRUE(save->answered);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isModified());
+    const QList<Location> read = readLocations(path);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_DOUBLE_EQ(read[0].altitude_m, 70.0);
+}
+
 TEST_F(LocationManager, AValueOfFewerThanFourFieldsReadsWithoutADirection) {
     // Replaces the fixture's file before the dialog is built, so only this place is read.
     QFile file(path);
@@ -444,12 +674,25 @@
     dlg.setLocationSetupFields();
     // An empty direction matches no item, so the box has no choice instead of falling back to E.
     EXPECT_EQ(dlg.findChild<QComboBox*>("lonDir")->currentIndex(), -1);
+    expectFields(dlg, "Short", "2 20 0 ", "48 0 0 ", 0.0);
     auto message = answerMessageBox(QMessageBox::Ok);
     dlg.addLocation();
     ASSERT_TRUE(message->answered);
     // The direction is asked for before the question about replacing "Short", which is already in
     // the list.
     EXPECT_TRUE(message->text.startsWith("<b>Choose the direction")) << message->text.toStdString();
+
+    // The refusal leaves the fields as they are: with the two directions chosen, the place is
+    // complete and replaces the short one.
+    auto* lon = child<QComboBox>(dlg, "lonDir");
+    lon->setCurrentIndex(lon->findData("E"));
+    auto* lat = child<QComboBox>(dlg, "latDir");
+    lat->setCurrentIndex(lat->findData("N"));
+    auto yes = answerMessageBox(QMessageBox::Yes);
+    dlg.addLocation();
+    ASSERT_TRUE(yes->answered);
+    ASSERT_EQ(dlg.locations().size(), 1);
+    expectPlace(dlg, 0, "Short", "2 20 0 E", "48 0 0 N", 0.0);
 }
 
 // What the scroll bar shows: the style's rectangles of its parts, from the
